A slider can take any value between its minimum and maximum. Dragging the thumb gives fractional results such as 23.5, so a screen that needs whole levels or multiples of ten has to round the value itself, and the thumb does not rest where the rounded value is.

Sliders and scroll bars should accept a "step" property. When it is above zero, the value settles on multiples of the step counted from the minimum, with the maximum also allowed. Slow drags, page steps and arrow clicks must still move the value. Without a step, behaviour stays as it is.

`SetValue` holds its argument between `min` and `max`, compares the result with `value`, stores it and fires "on_change". Nothing there knows about a coarser set of values. `Drag` feeds it a product of cursor movement and range over track length, so on a track 200 long with a range of 100, a movement of 7 adds 3.5. Starting from 20, the present lines store 23.5. A screen that wants tens has to round in its handler, and the slider goes on holding the unrounded number.

The natural place for the rule is `SetValue`. The "min", "max" and "cur" properties, dragging, page steps and arrow steps all end there, so one rounding after the clamp covers every source of a value. It also keeps "on_change" honest. The comparison with `value` happens after the rounding, so the event fires when the slider reaches another stop, not for each small cursor movement that rounds back to the same one.

Rounding in `SetValue` alone would break the relative movements, though. Take a step of 10, the value at 20 and a cursor that moves 6 per frame on that same track. `Drag` asks for 23, which rounds to 20. `HandleInput` probably stores the new cursor position in `last_x` after each call, so the next frame asks for 23 again. A slow drag would never leave 20, however far the cursor travels.

The remainder therefore has to survive between calls. I add it to the next target and store what is left once the stop is chosen. In the example the first movement reaches 23, stays at 20 and keeps 3. The second reaches 26, moves to 30 and keeps minus 4. The total is then still 26, which is where the cursor really is, and turning back would return the value to 20 at the right point.

I considered encoding the remainder by shifting `last_x` and `last_y` instead. Then a resting cursor would differ from `last_x` on every frame, and `Drag` would recompute its target each time. Close to the midpoint between two stops, float rounding could make the value flip back and forth with no movement at all. A separate remainder leaves the test for zero movement meaningful and leaves those two public members with the meaning they have now.

The slider class has no member for a step or a remainder, and I want to stay within this source file. A property object can own its data, just as `ForwardedProperty` already carries a target and a name. So a `StepProperty` holds both numbers, and the constructor binds it as "step". A small helper finds it again through the property map with a static cast. That relies on no derived window rebinding the name "step", which still has to be checked.

The property is bound before "min", "max" and "cur", so any write that reaches `SetValue` finds it in place. Writing "step" ends by passing the current value to `SetValue` again, in the same manner as `SetMin` and `SetMax` probably do. A layout that gives "cur" 23 and then "step" 10 ends at 20, as it does with the two swapped. That call comes last in the setter, because an "on_change" handler may destroy the slider and the property object with it.

Stops are counted from `min`, so a range of 5 to 45 with a step of 10 gives 5, 15, 25, 35 and 45. If the range is not a whole number of steps, the maximum should remain reachable, since a thumb that cannot arrive at the end of its track looks broken. I treat `max` as one more stop: with 0 to 100 and a step of 30, the value 96 becomes 100, while 94 becomes 90. An empty or reversed range skips the rounding and keeps the result of the clamp.

Page steps need the same care as drags. `PageStep` adds or subtracts `page`, whose default is 5. With a step of 30, 20 is no stop, but from 30 a page would ask for 35 and round back to 30, so holding the button on the track would do nothing. I turn the distance into a whole number of stops, with a minimum of one. With a step of 10 and a page of 5, the value 20 becomes 30 or 10; with a page of 30 it moves three stops.

The arrows have a fixed distance of 1, so any step above 2 would leave them dead if only `SetValue` rounded. Using the same helper, a step of 5 makes them go from 20 to 15 or 25. Without a step the helper returns `value` plus the signed distance, which is exactly the sum the arrows and the page steps use today. The direction stays too: `increment` lowers the value and `decrement` raises it.

Moving by stops also has to deal with a value that sits at an odd maximum. With 0 to 100 and a step of 30, simply subtracting 30 from 100 gives 70, which rounds to 60 and skips 90. Counting from the next stop above the value fixes that: 100 lies between the third and the fourth stop, so one stop down from the fourth is 90. A tolerance of a hundredth of a step keeps a stop such as 0.3 with a step of 0.1 from being taken for its neighbour because of float rounding.

A few inputs should leave things alone. A step of zero, a negative one or text that reads as zero means no stops. A page of 0 moves nothing today, so the minimum of one stop must not apply to it. The remainder is reset when a drag starts and when the step is written, so an earlier drag cannot push a later one. It is computed from the clamped target, so a cursor that overshoots the end of the track leaves nothing to unwind, which matches a drag without a step.

One existing trait becomes easier to meet. `PageStep` moves up when the cursor is beyond the thumb's box and down when it is before it, so a jump longer than the thumb can pass the cursor and then come back while the button is held. A large `page` does that already, and a large step will do it as well. Curing it needs a different rule for track clicks, which would change sliders that have no step, so I leave it out.

Tests should pin a drag in small movements, 6 and then 6 on the 200 track, that ends at 30 with a single "on_change". They should cover the odd maximum in both directions, a page shorter than half a step, an arrow click with a step of 5, and writing "step" after "cur". A slider without a step should repeat the 23.5 drag exactly. A handler that destroys the slider during a stepped drag is worth a case too, since the remainder is stored before `SetValue` for that reason.

@@ -1,11 +1,14 @@
 /*
  * Keeps a clamped value and shows it as a thumb's place along a track. Dragging, page steps, arrow
- * steps and the "min", "max" and "cur" properties all end in SetValue, which clamps and fires
- * "on_change"; Update then turns the value into the thumb's offset. HandleInput decides between a
+ * steps and the "min", "max", "cur" and "step" properties all end in SetValue, which clamps, moves
+ * to the nearest stop when a step is set, and fires "on_change"; Update then turns the value into
+ * the thumb's offset. HandleInput decides between a
  * drag and a page step. Handlers of "on_change" may destroy the control, so code that goes on
  * after SetValue asks a LifeGuard first.
  */
 #include "engine/gui/gui_slider.h"
+
+#include <cmath>
 
 #include "engine/core/timer.h"
 #include "engine/gui/gui_button.h"
@@ -36,12 +39,61 @@
   // literals.
   const char* m_property;
 };
+
+// The "step" property: the distance between the stops of the value, counted from min. Zero or
+// less leaves the value free.
+class StepProperty : public PropertyValue {
+ public:
+  explicit StepProperty(GUISlider* slider) : m_slider(slider) {}
+  void SetValue(const std::string& text) override {
+    PropertyText<float>::FromText(text, step);
+    carry = 0.0f;
+    // Last, as a handler of "on_change" may destroy the slider and this property with it.
+    m_slider->SetValue(m_slider->value);
+  }
+  void GetValue(std::string& out) override { PropertyText<float>::ToText(step, out); }
+
+  float step = 0.0f;
+  // How far a drag has gone past the stop the value is at, in units of the value.
+  float carry = 0.0f;
+
+ private:
+  GUISlider* m_slider;  // the owner of the property
+};
+
+// The cast relies on the slider's constructor, which binds a StepProperty to this name.
+StepProperty& StepOf(GUISlider& slider) { return static_cast<StepProperty&>(*slider.properties["step"].value); }
+
+float ClampToRange(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
+
+// The stop nearest to v, which lies in the range. The maximum is a stop too, so that the thumb can
+// reach its end: in 0 to 100 with a step of 30, 94 gives 90 and 96 gives 100.
+float SnapToStep(float v, float min, float max, float step) {
+  if (!(step > 0.0f) || max <= min) return v;
+  const float stop = min + std::round((v - min) / step) * step;
+  return stop > max || max - v < std::fabs(v - stop) ? max : stop;
+}
+
+// The value after a move by distance. With a step this is a whole number of stops, at least one,
+// so that a distance shorter than the step still moves the value.
+float StepTarget(GUISlider& slider, float distance) {
+  const float step = StepOf(slider).step;
+  if (!(step > 0.0f) || distance == 0.0f) return slider.value + distance;
+  const float stops = std::round(std::fabs(distance) / step);
+  const float count = stops < 1.0f ? 1.0f : stops;
+  // The hundredth keeps a stop that float rounding has shifted from counting as its neighbour.
+  const float at = (slider.value - slider.min) / step;
+  const float stop = distance < 0.0f ? std::ceil(at - 0.01f) - count : std::floor(at + 0.01f) + count;
+  return slider.min + stop * step;
+}
 }  // namespace
 
 GUISlider::GUISlider(const std::string& name_, GUIWindow* parent_) : GUIWindow(name_, parent_) {
   events["on_change"];
   using gui_property::Bind;
   Bind<std::string>(properties, "orientation", this, &GUISlider::WriteOrientation, &GUISlider::ReadOrientation);
+  // Before the properties that end in SetValue, which looks the step up.
+  BindProperty(properties, "step", new StepProperty(this));
   Bind<float>(properties, "min", this, &GUISlider::SetMin, &GUISlider::ReadMin);
   Bind<float>(properties, "max", this, &GUISlider::SetMax, &GUISlider::ReadMax);
   Bind<float>(properties, "cur", this, &GUISlider::SetValue, &GUISlider::ReadValue);
@@ -81,7 +133,7 @@
 void GUISlider::GetMax(float& out) { out = max; }
 
 void GUISlider::SetValue(const float& v) {
-  const float c = v < min ? min : (v > max ? max : v);
+  const float c = SnapToStep(ClampToRange(v, min, max), min, max, StepOf(*this).step);
   if (c == value) return;
   // Stored before the event, so handlers read the new value. Nothing follows the event, as a
   // handler may destroy the slider.
@@ -198,6 +250,7 @@
     // until the thumb reaches the cursor.
     if (toddler->was_over) {
       dragging = true;
+      StepOf(*this).carry = 0.0f;
       last_x = pos.x;
       last_y = pos.y;
     } else {
@@ -215,17 +268,28 @@
 // An empty range, or a track without length, has nothing to follow.
 void GUISlider::Drag(const Vec2& pos, const BoundingBox& track) {
   if (max == min) return;
-  if (orientation == GUI_ORIENTATION_HORIZONTAL) {
-    const float length = track.max.x - track.min.x;
-    // With a range of 100 on a track 200 long, moving the cursor by 10 changes the value by 5.
-    if (pos.x != last_x && length > 0.0f) SetValue(value + (pos.x - last_x) * (max - min) / length);
-  } else {
-    const float length = track.max.y - track.min.y;
-    if (pos.y != last_y && length > 0.0f) SetValue(value + (last_y - pos.y) * (max - min) / length);
-  }
-}
-
-// One page toward the cursor, none once the thumb is under the cursor along the track (a
+  const bool horizontal = orientation == GUI_ORIENTATION_HORIZONTAL;
+  const float length = horizontal ? track.max.x - track.min.x : track.max.y - track.min.y;
+  const float moved = horizontal ? pos.x - last_x : last_y - pos.y;
+  if (moved == 0.0f || length <= 0.0f) return;
+  // With a range of 100 on a track 200 long, moving the cursor by 10 changes the value by 5.
+  const float target = value + moved * (max - min) / length;
+  StepProperty& stepping = StepOf(*this);
+  if (!(stepping.step > 0.0f)) {
+    SetValue(target);
+    return;
+  }
+  // Movements too short to reach the next stop add up: with a step of 10, two moves of 3 from 20
+  // reach 26 and give 30.
+  const float reached = ClampToRange(target + stepping.carry, min, max);
+  const float stop = SnapToStep(reached, min, max, stepping.step);
+  // Stored before SetValue, whose handlers may destroy the slider.
+  stepping.carry = reached - stop;
+  SetValue(stop);
+}
+
+// One page, in whole stops when a step is set,
+// toward the cursor, none once the thumb is under the cursor along the track (a
 // track wider than its thumb is held beside it there). A vertical thumb moves down as the
 // value grows, so a cursor below the thumb raises the value and one above it lowers it.
 void GUISlider::PageStep(const Vec2& pos) {
@@ -235,12 +299,12 @@
   if (orientation == GUI_ORIENTATION_HORIZONTAL) {
     // With page 5, a cursor at x 80 and a thumb ending at x 60, the value 20 becomes 25. The
     // thumb's box follows at a later Update.
-    if (pos.x > box.max.x) SetValue(value + page);
-    else if (pos.x < box.min.x) SetValue(value - page);
+    if (pos.x > box.max.x) SetValue(StepTarget(*this, page));
+    else if (pos.x < box.min.x) SetValue(StepTarget(*this, -page));
   } else if (pos.y < box.min.y) {
-    SetValue(value + page);
+    SetValue(StepTarget(*this, page));
   } else if (pos.y > box.max.y) {
-    SetValue(value - page);
+    SetValue(StepTarget(*this, -page));
   }
 }
 
@@ -276,10 +340,11 @@
       // Restarted before SetValue, whose handlers may destroy the scroll bar; no member is touched
       // after it.
       repeat_timer = kRepeatDelay;
-      SetValue(value - 1.0f);
+      // By one, or to the next stop when a larger step is set.
+      SetValue(StepTarget(*this, -1.0f));
     } else if (decrement->clicked && decrement->was_over) {
       repeat_timer = kRepeatDelay;
-      SetValue(value + 1.0f);
+      SetValue(StepTarget(*this, 1.0f));
     }
   }
   return result;
